fraktale_render_bench prints its figures and then forgets them. To see whether a change made the render tool slower or hungrier, one has to line up two printed reports by hand, and the raw times also shift with the load on the machine. I want `--save FILE` to keep the figures of the tool's png, tif and /dev/null outputs, and `--compare FILE` to show this run beside such a file: time per sample, cost relative to the viewer, and peak memory. An unusable comparison file should stop the run before measuring starts, and a failed run must leave a saved file untouched.

The benchmark answers one question well, which is what the render tool costs beside the viewer at this moment. The options it takes are `--rounds`, `--grid`, `--no-large`, `--tool` and `--glsl`, and none of them has anything to do with an earlier run. In `run` the measured figures go to `printTool` and `printTargets`, and after that they are gone. Whoever changes the tool and wants to know the effect has to keep two reports and match rows by eye.

Comparing by eye also invites the wrong conclusion. The opening comment says that each round runs every tool case and every viewer window once, so that a load from others weighs on both alike. That protects the ratio between tool and viewer inside one run. It does not protect nanoseconds per sample across two runs, because the machine may be busier the second time. A useful comparison therefore shows the time and the ratio together.

I add two options. `--save FILE` writes the figures and `--compare FILE` reads such a file back. I keep them separate because both uses occur alone: one run records a baseline, and several later runs are held against it. They can also be given together, even with the same path, because the old file is read at the start of `run` and the new one is written near its end.

What gets saved is a `Figure` for each picture and output: nanoseconds per sample, the viewer's nanoseconds per pixel, and the peak in MiB. The ratio is not stored, since `ratio()` derives it from the first two. The two in-process rows for drawing and averaging stay out of the file, as does the start-up time. They explain where the time goes, while the tool's outputs are what a change to the tool has to answer for.

Figures are matched by a text key made of the picture's name, its size, its samples, the number of viewer windows and the output's label. The number of windows belongs there because `--grid` decides which parts of the picture the viewer draws, so the ratio from another grid is a different quantity. Such a pair then does not match, which is better than showing a difference that only comes from the option. The number of rounds is not part of the key. The time is a median whatever the count, although the peak is a maximum and can creep up a little with more rounds.

Take a baseline line with 12 ns per sample, 10 ns per viewer pixel and a peak of 300 MiB. Suppose that this run gives 15 ns, 12.5 ns and 330 MiB. Today the report shows only the new numbers, and a reader who remembers the 12 concludes that the tool became a quarter slower. With `--compare` the row reads `12.00 -> 15.00 (+25.0 %)` for the time, `1.20 -> 1.20 (+0.0 %)` for the cost over the viewer, and `300 -> 330 (+10.0 %)` for the peak. The middle cell says that the viewer slowed down just as much, so the machine is the likely cause of the slower time, while the memory growth deserves a look.

If the viewer stays at 10 ns while the tool goes from 12 to 15, the ratio cell reads `1.20 -> 1.50 (+25.0 %)`. Now both cells agree, and the tool itself is the suspect. The two examples differ only in the viewer's figure, which is why that figure has to be in the file.

The two sets of figures need not cover the same pictures. A run with `--no-large` has no 16384 x 16384 picture, and a baseline made with that option lacks it in turn. `printComparison` handles both directions: a figure that the file does not have is marked `not in the file`, and one that only the file has is marked `no figure this time`. Dropping those rows silently would let a reader believe that everything had been compared.

Failed tool runs need care, because `ToolRun` carries seconds even when `ok` is false, and a tool that stops early would look wonderfully fast. `figuresOf` therefore skips an output as soon as one of its runs failed. In a comparison that output then appears as having no figure this time, provided that the baseline has one.

Saving is stricter than comparing. `ok` is true only when the measuring went through and `printTargets` returned true, and the file is written only then. Otherwise a good baseline could be replaced by one with holes in it. A missed target probably does not block the save, since `printTargets` seems to return false only where something could not be judged or measured; that is right, because a slow tool is still a valid baseline. In either case a line says whether the figures were saved, and a failed write turns the exit status into 1. The tables are on the screen by then, so nothing measured is lost.

The comparison file is read first thing in `run`, before the links to `/dev/null` are made and long before any measuring. A mistyped path then costs seconds and not a whole run. `readFigures` returns false for a file that cannot be opened or is empty, for a line without a tab, and for a line whose three numbers are missing or not above zero. The last condition also keeps the divisions in `ratio()` and `changeCell` safe. The message names the path and the status is 1.

For the format I choose plain lines with tabs. The report's Markdown tables could be parsed back, but then every change to a column or a heading would break old baselines, and the printed values are already rounded. JSON would need a parser for four fields. The keys contain commas, spaces and a `>`, but no tab, so the first tab in a line always ends the key. The stream's default of six significant digits is ample for cells that show two decimals at most.

I do not let a slowdown change the exit status. The header comment itself warns that figures from a loaded machine are slower and noisier, and any threshold would be a guess that fails good runs on bad days. The comparison informs, and the existing targets stay the judgement. Without either option the report and the status are as before, apart from the usage text, which gains the two entries.

A check should pin down the round trip: figures written by `writeFigures` and read by `readFigures` give equal keys and values equal to six digits. It should also cover a missing file, an empty file and a line with only two numbers, each of which must be refused. A run with `--save` followed by one with `--compare` on the same file should match every row when the options are the same, and a different `--grid` should match none where it changes the number of windows. Finally, a failing `--tool` together with `--save` must leave an existing file as it was.

@@ -19,6 +19,11 @@
 // Last, whether averaging is exact: N x N samples per pixel against an
 // N-times larger one-sample picture reduced by N x N box sums.
 //
+// --save keeps the tool's figures in a file, and --compare sets this run's
+// beside such a file's (from before a change to the tool, say). The tool's
+// cost over the viewer's is compared too: a load weighs on both, so that
+// ratio should move less with it than the time does.
+//
 // Limits: the tool's time includes its fixed start-up, which weighs only on
 // small pictures; a PNG's time includes the PNG encoder; where a side is
 // no multiple of 800, neighbouring windows overlap by a few samples, which
@@ -45,6 +50,7 @@
     int grid = 0;  // windows per axis; 0: as many as cover the picture
     bool large = true;
     std::string tool, glsl;
+    std::string save, compare;  // files of figures to write and to read; empty: none
 };
 
 struct Case {
@@ -244,6 +250,95 @@
     }
 }
 
+// What --save keeps of one output of one picture: a line of the file, the
+// key and the three figures with tabs between.
+struct Figure {
+    std::string key;  // what was measured; only figures with equal keys are compared
+    double ns = 0, viewerNs = 0, peak = 0;  // per sample, per viewer pixel, MiB
+    double ratio() const { return ns / viewerNs; }
+};
+
+// The number of viewer windows belongs to the key: another --grid gives
+// the viewer other parts of the picture, and so another figure.
+std::string figureKey(const Case& c, size_t windows, const Output& out)
+{
+    return c.name + ", " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+           std::to_string(c.samples) + " x " + std::to_string(c.samples) + " samples, " + std::to_string(windows) +
+           " windows, " + out.label;
+}
+
+// The figures of the tool's outputs, without those where a run failed.
+std::vector<Figure> figuresOf(const std::vector<Case>& cases, const std::vector<Measured>& m)
+{
+    std::vector<Figure> figures;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const double viewerNs = viewerNsPerPixel(m[i]);
+        for (size_t k = 0; k < std::size(outputs); ++k) {
+            const std::vector<ToolRun>& runs = m[i].runs[k];
+            if (!std::all_of(runs.begin(), runs.end(), [](const ToolRun& r) { return r.ok; })) continue;
+            const Row r = rowOf(outputs[k], runs, -1);
+            figures.push_back({figureKey(cases[i], m[i].viewer.windows.size(), outputs[k]),
+                               median(r.seconds) * 1e9 / cases[i].sampleCount(), viewerNs, r.peak});
+        }
+    }
+    return figures;
+}
+
+bool writeFigures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    for (const Figure& f : figures) out << f.key << '\t' << f.ns << '\t' << f.viewerNs << '\t' << f.peak << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file does not open, is empty or has a line that
+// writeFigures would not write.
+bool readFigures(const std::string& path, std::vector<Figure>& figures)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        Figure f;
+        f.key = line.substr(0, tab);
+        if (std::sscanf(line.c_str() + tab, "%lf %lf %lf", &f.ns, &f.viewerNs, &f.peak) != 3) return false;
+        if (!(f.ns > 0 && f.viewerNs > 0 && f.peak > 0)) return false;
+        figures.push_back(f);
+    }
+    return !figures.empty();
+}
+
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& key)
+{
+    const auto at = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.key == key; });
+    return at == figures.end() ? nullptr : &*at;
+}
+
+std::string changeCell(double before, double now, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f (%+.1f %%)", decimals, before, decimals, now,
+                  100 * (now / before - 1));
+    return text;
+}
+
+void printComparison(const std::string& path, const std::vector<Figure>& before, const std::vector<Figure>& now)
+{
+    std::printf("\nRender tool against the figures in %s (x viewer: the tool's ns per sample over the viewer's ns "
+                "per pixel in the same run):\n\n", path.c_str());
+    std::printf("| picture and output | ns per sample | x viewer | peak MiB |\n|---|---|---|---|\n");
+    for (const Figure& f : now) {
+        if (const Figure* b = findFigure(before, f.key))
+            std::printf("| %s | %s | %s | %s |\n", f.key.c_str(), changeCell(b->ns, f.ns, 2).c_str(),
+                        changeCell(b->ratio(), f.ratio(), 2).c_str(), changeCell(b->peak, f.peak, 0).c_str());
+        else
+            std::printf("| %s | not in the file | - | - |\n", f.key.c_str());
+    }
+    for (const Figure& b : before)
+        if (!findFigure(now, b.key)) std::printf("| %s | no figure this time | - | - |\n", b.key.c_str());
+}
+
 // -1 when a render or a read failed.
 int averagingError(const Options& o, const Case& c, const fs::path& folder)
 {
@@ -315,12 +410,15 @@
 void usage()
 {
     std::printf("usage: fraktale_render_bench [--rounds N] [--grid N] [--no-large] [--tool PATH] [--glsl DIR]\n"
+                "                             [--save FILE] [--compare FILE]\n"
                 "  --rounds N   tool runs and viewer windows per case (default 3); figures are medians\n"
                 "  --grid N     N x N viewer windows spread over each picture (default: as many\n"
                 "               as cover it, so the viewer draws the tool's samples)\n"
                 "  --no-large   without 16384 x 16384, for a quick run\n"
                 "  --tool PATH  fraktale-render (default: the build folder's)\n"
-                "  --glsl DIR   the viewer's .glsl files (default: the build folder)\n");
+                "  --glsl DIR   the viewer's .glsl files (default: the build folder)\n"
+                "  --save FILE  keep the tool's figures there, unless the run fails\n"
+                "  --compare FILE  show the tool's figures beside those an earlier --save kept\n");
 }
 
 bool parseOptions(int argc, char** argv, Options& o)
@@ -334,6 +432,8 @@
         else if (a == "--grid" && value) o.grid = std::max(0, std::atoi(argv[++i]));
         else if (a == "--tool" && value) o.tool = fs::absolute(argv[++i]).string();
         else if (a == "--glsl" && value) o.glsl = argv[++i];
+        else if (a == "--save" && value) o.save = argv[++i];
+        else if (a == "--compare" && value) o.compare = argv[++i];
         else if (a == "--no-large") o.large = false;
         else return usage(), false;
     }
@@ -354,6 +454,10 @@
 
 int run(const Options& o, const fs::path& folder)
 {
+    // Read first: a bad file shows before the long part, and --save may replace it.
+    std::vector<Figure> before;
+    if (!o.compare.empty() && !readFigures(o.compare, before))
+        return std::printf("%s: not a file of figures kept with --save\n", o.compare.c_str()), 1;
     const std::vector<Case> cases = benchCases(o);
     std::vector<Measured> m(cases.size());
     for (const Output& out : outputs)
@@ -363,8 +467,13 @@
     if (measured) {
         printViewer(cases, m);
         printTool(cases, m, o.rounds, median(startup));
-    }
-    const bool ok = measured && printTargets(judge(cases, m), printAveraging(o, cases, folder));
+        if (!o.compare.empty()) printComparison(o.compare, before, figuresOf(cases, m));
+    }
+    bool ok = measured && printTargets(judge(cases, m), printAveraging(o, cases, folder));
+    if (!o.save.empty()) {
+        ok = ok && writeFigures(o.save, figuresOf(cases, m));
+        std::printf("\nFigures %s %s\n", ok ? "saved in" : "NOT saved in", o.save.c_str());
+    }
     for (Measured& each : m) releaseViewerCase(each.viewer);
     return ok ? 0 : 1;
 }
